The inbox tests check the order of messages but not what the messages contain. The record of a drain keeps only each message's tag, and the shared fixture queues the same payload bytes for every message. A drain that handed over the wrong channel, flags or bytes would therefore still pass.

The tests should notice when a message arrives with another message's contents. This should hold when a deadline cuts the drain short, when something is queued after such a cut, and when shorter messages follow longer ones through the same inbox. The existing checks must stay.

`Seen` is what the deadline tests use to look at a drain. Its message callback pushes `std::to_string(m.tag)` into `items` and ignores the rest of the `InboundMessage`. That is enough to prove order, which is what `items` is compared for. It says nothing about `m.channel`, `m.flags` or `m.payload`, so an inbox that mixed up those three fields would satisfy the comparison.

The fixture hides the problem further. `fill` builds one payload of 10 bytes, all 0xAB, and queues it five times with flags 0 each time. Even if `Seen` recorded payloads today, a message that arrived with its neighbour's bytes would look right, because the neighbour's bytes are identical. Only the channel differs anywhere, with tag 3 on udp. So both halves have to change: the recorder must keep the contents, and the fixture must make them distinguishable.

This matters because the inbox does not store each message separately. The payloads of one hand-over lie back to back in a shared byte buffer, and each entry finds its own by offset and size. Emptied chunks are kept for reuse, with their old bytes still in the buffer. A slip in an offset, or a read that runs into old bytes, is a realistic mistake in such a design, and it would leave the tags intact.

I want the recorder to keep `items` exactly as it is, since the order checks mix tags with the "log:line" entry and are easy to read. A second vector, `full`, holds each message as text with channel, flags, tag and payload bytes. I considered putting all of that into `items`, but then every expected list would become long and the order would be harder to see. I also considered storing a struct of fields, but a struct without a printer shows up as raw object bytes when a googletest comparison fails, whereas strings show the mismatch directly.

The text has to be built inside the callback, because the payload is valid only while the drain callback runs. `in_full` copies the bytes into a string there, so keeping the result is safe after the drain returns. It uses `to_text` for the channel, which the inbox header already provides, and writes each byte as a decimal number followed by a comma. An empty payload ends right after the colon, so it cannot be confused with a payload of one zero byte.

For the fixture, `payload_of` derives both the length and the value from the tag: 10 plus the tag bytes, each 0xA0 plus the tag. Different lengths matter as much as different values, since equal lengths would hide a wrong size. I also give tag 2 the flags 1 and tag 3 the flags 2. The inbox should merely carry the flags along, so these values need no meaning here. The three hand-overs, the tags, the channels and the log line stay where they are, so the expected `items` lists are unaffected.

Take tag 3 as an example. At present it is queued as udp with flags 0 and ten bytes of 171, and the record of it is just "3". If it came out as tcp with the bytes of tag 2, the record would still be "3". With the new lines it is queued with flags 2 and thirteen bytes of 163. `items` still gets "3", while `full` gets "udp/2/3:" followed by "163," thirteen times. The same mix-up would then fail at once.

`filled` states what the fixture should yield, so the two deadline tests can share it. The first compares `full` with it after draining one entry at a time, which covers a cursor that stops and resumes inside a batch, including across the log line. The second queues tag 5 with an empty payload after two cut drains, so its expectation is the same list plus "tcp/0/5:". That pins down that the remaining entries keep their bytes although something else has been queued in the meantime.

Reuse needs a case of its own, because the fixture is filled only once per inbox. The new test sends rounds through one inbox, with first payloads of 300, 20, 0 and 50 bytes, and each round is a batch that ends in five bytes of 9. In the second round, the first message must be twenty bytes of 2 and the second must be five bytes of 9. If the second were read from beyond its place in a reused buffer, it would probably show leftover 1s from the first round. The round with the empty payload also puts the second message at the very start of the buffer.

The test does not claim that a particular chunk is reused, because that is an internal choice and the public interface does not reveal it. It only requires that contents are right whether or not reuse happens, so it stays valid if the recycling policy changes. The opening comment of the file lists what these tests cover, so it should mention message contents as well.

@@ -1,5 +1,6 @@
-// The inbox on its own: drains cut short by a deadline keep the order, the capacity and the
-// wake-up of a waiting receive thread, and a callback that throws.
+// The inbox on its own: drains cut short by a deadline keep the order, messages keep their own
+// channel, flags and bytes, the capacity and the wake-up of a waiting receive thread, and a
+// callback that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,11 +16,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// One message in full, "<channel>/<flags>/<tag>:" and then each payload byte as "<number>,".
+std::string in_full(Channel channel, std::uint8_t flags, std::uint16_t tag, std::span<const std::uint8_t> payload) {
+    std::string out(to_text(channel));
+    out += "/" + std::to_string(flags) + "/" + std::to_string(tag) + ":";
+    for (const std::uint8_t byte : payload) out += std::to_string(byte) + ",";
+    return out;
+}
+
 // What a drain handed over, messages as their tags and log lines as "log:<text>".
 struct Seen {
     std::vector<std::string> items;
+    std::vector<std::string> full;  // the messages alone, each as in_full() writes it
     std::size_t drain(Inbox& inbox, Inbox::Deadline deadline = Inbox::kNoDeadline) {
-        return inbox.drain([&](const InboundMessage& m) { items.push_back(std::to_string(m.tag)); },
+        const auto on_message = [&](const InboundMessage& m) {
+            items.push_back(std::to_string(m.tag));
+            full.push_back(in_full(m.channel, m.flags, m.tag, m.payload));
+        };
+        return inbox.drain(on_message,
                            [&](std::string_view line) { items.push_back("log:" + std::string(line)); }, deadline);
     }
 };
@@ -30,18 +44,29 @@
     return out;
 }
 
+// A payload whose length and bytes both tell which message of fill() it belongs to.
+Bytes payload_of(int tag) {
+    return Bytes(static_cast<std::size_t>(10 + tag), static_cast<std::uint8_t>(0xA0 + tag));
+}
+
 // Three hand-overs: one message, a batch of four with a log line inside, one message.
 void fill(Inbox& inbox) {
-    const Bytes payload(10, 0xAB);
-    inbox.push(Channel::tcp, 0, 0, payload);
+    inbox.push(Channel::tcp, 0, 0, payload_of(0));
     {
         Inbox::Batch batch(inbox);
-        batch.push(Channel::tcp, 0, 1, payload);
-        batch.push(Channel::tcp, 0, 2, payload);
+        batch.push(Channel::tcp, 0, 1, payload_of(1));
+        batch.push(Channel::tcp, 1, 2, payload_of(2));
         batch.push_log("line");
-        batch.push(Channel::udp, 0, 3, payload);
+        batch.push(Channel::udp, 2, 3, payload_of(3));
     }
-    inbox.push(Channel::tcp, 0, 4, payload);
+    inbox.push(Channel::tcp, 0, 4, payload_of(4));
+}
+
+// The messages of fill() in full, as Seen::full should hold them.
+std::vector<std::string> filled() {
+    return {in_full(Channel::tcp, 0, 0, payload_of(0)), in_full(Channel::tcp, 0, 1, payload_of(1)),
+            in_full(Channel::tcp, 1, 2, payload_of(2)), in_full(Channel::udp, 2, 3, payload_of(3)),
+            in_full(Channel::tcp, 0, 4, payload_of(4))};
 }
 
 TEST(WireInbox, ADeadlineCutsTheDrainAndTheRestFollowsInOrder) {
@@ -53,6 +78,7 @@
     while (inbox.size() > 0) per_drain.push_back(seen.drain(inbox, Inbox::Deadline::min()));
     const std::vector<std::string> want = {"0", "1", "2", "log:line", "3", "4"};
     EXPECT_EQ(seen.items, want);
+    EXPECT_EQ(seen.full, filled());
     EXPECT_EQ(per_drain, (std::vector<std::size_t>{1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(inbox.held_bytes(), 0u);
     EXPECT_EQ(seen.drain(inbox), 0u);
@@ -68,6 +94,29 @@
     EXPECT_EQ(seen.drain(inbox), 4u);
     const std::vector<std::string> want = {"0", "1", "2", "log:line", "3", "4", "5"};
     EXPECT_EQ(seen.items, want);
+    std::vector<std::string> want_full = filled();
+    want_full.push_back(in_full(Channel::tcp, 0, 5, {}));
+    EXPECT_EQ(seen.full, want_full);
+}
+
+TEST(WireInbox, ShorterMessagesAfterLongerOnesKeepTheirOwnBytes) {
+    // Emptied chunks are kept for reuse, so a round may be written over a longer earlier one.
+    Inbox inbox;
+    Seen seen;
+    std::vector<std::string> want;
+    const std::vector<Bytes> rounds = {Bytes(300, 1), Bytes(20, 2), Bytes(), Bytes(50, 3)};
+    const Bytes tail(5, 9);
+    for (const Bytes& payload : rounds) {
+        {
+            Inbox::Batch batch(inbox);
+            batch.push(Channel::tcp, 1, 7, payload);
+            batch.push(Channel::udp, 0, 8, tail);
+        }
+        EXPECT_EQ(seen.drain(inbox), 2u);
+        want.push_back(in_full(Channel::tcp, 1, 7, payload));
+        want.push_back(in_full(Channel::udp, 0, 8, tail));
+    }
+    EXPECT_EQ(seen.full, want);
 }
 
 TEST(WireInbox, ATimeBudgetBoundsOneDrain) {
